The controller test fixture inserts two base-type groups, a base type and a method, then hands their ids to the tests without looking at them. If an insert gives no id, the test goes on with 0 and fails later, far from the cause. When the controller object cannot be created, the failure shows a result code but no reason. Nothing here checks what other tests take for granted about the fixture: related rows, distinct names, separate objects. Make the fixture stop at the insert that gave no id, explain a failed creation, and cover those promises with cases.

SetUp fills m_group, m_otherGroup, m_relatedType and m_relatedMethod in the same way: it runs an insert with a returning clause through scalar and calls toInt on the result. After each of these statements the code goes straight on to the next one. toInt gives 0 for an empty or unconvertible value, so a missing id looks like any other number. No line between the four inserts distinguishes the two cases.

The damage shows up later. Suppose the first insert returns no row, for example because a trigger suppresses it. Then m_group is 0, and the insert of the base type puts 0 in place of %1. The database may refuse that row, in which case the error names the base type and not the group. It may also accept it, and then a test fails on a wrong group in a document. Either way the person reading the failure starts in the wrong place.

Zero is a safe value to refuse. The controller's Serialize treats id 0 as a request for the document of a new type, so 0 cannot stand for a stored base type. For the groups and the method I rely on the ids being generated by the database, which probably never produces 0. I therefore compare with ASSERT_NE against 0 and do not demand a positive number, because nothing here promises a sign.

The checks have to be fatal ones. An EXPECT would record the failure and still run the dependent inserts with the bad id, which brings back the misleading second error. ASSERT_NE returns from SetUp at once, and googletest then skips the test body and still calls TearDown, so the connection and the registry variable are cleaned up. Each check sits directly after the insert it guards, before its id is used anywhere else.

With the present lines, an empty result for the group named Группа1 leaves m_group at 0 and SetUp carries on to the second group. With the new lines, SetUp stops there and the message says that there is no id for the group Группа1. When the insert returns 17, m_group is 17 under both, the comparison with 0 passes, and the next insert runs exactly as it does today.

I considered moving the check into scalar, since all four inserts pass through it. That would be wrong for its other callers: tests read counts through it, and one of them rightly expects 0. An empty result may also be a legitimate answer to a query. Only SetUp knows that its own statements must produce an id, so the rule belongs there, along with the name to put in the message.

create has a related weakness. It compares the result of CreateObject with S_OK, so a failure prints a negative number and nothing else. The runtime offers LastClassFailure, which tells for the current thread whether the registry file or the library was the problem when a class counts as not registered. Streaming that text into the EXPECT_EQ costs nothing on success, because googletest evaluates the streamed part only when the comparison fails. For any other failure code the text may be empty, and the code is still printed. The check stays non-fatal, because create returns a value and an ASSERT cannot be used in such a function.

The fixture also makes promises that no case in this place pins down. The second group is named after the first with -2, the base type belongs to the first group, and the method's alias is the type's alias with All appended. Someone who changes one of these inserts can break the assumption without changing the number of rows or the ids. I want cases that read the stored rows back and compare the relations, so that the failure names the fixture and not the controller.

I put these cases in a small fixture of their own, ValdrinFixtureTest, derived from ValdrinTest. The name of the suite then shows that the fixture itself is under test, and its test names cannot collide with those of the controller tests. The class lives in an unnamed namespace, because no other file needs it. It has one helper, stored, which reads one column of the row with a given id, since every database case needs that same query.

The expectations follow from the inserts. If the first group is stored as Группа1, the second must read Группа1-2, and the two ids must differ. If the type's alias is Rubric2, the method's must be Rubric2All. I derive the second value from what the database holds for the first and do not assume a counter value, because unique counts across the whole program and the number depends on which tests ran before.

Two cases need no rows. unique must give different texts for two calls with the same stem, and both must start with that stem; the static counter next guarantees this today. create must give two separate objects, because the tests bind several controllers side by side, and a shared object would make those tests meaningless. That case first asserts that both pointers are set, since two null pointers would otherwise only be reported as equal.

Apart from that, the comment at the top needs two more sentences, because it describes what SetUp does and now has to mention that a missing id stops it and that the cases at the end check the fixture's promises. The SQL texts, the names and the order of the inserts stay as they are, so a test that builds on the fixture gets the same data as before. The added cost is one more SetUp for each new case, which I accept for failures that point at their cause.

@@ -4,7 +4,8 @@
  * connection to the test database and inserts two base-type groups, a base type in the first group
  * and a method of that type, keeping their ids for the tests. create makes objects through that
  * registry, createBound also binds them to the open connection, and scalar runs SQL on the same
- * connection. TearDown closes the connection and removes the registry variable.
+ * connection. TearDown closes the connection and removes the registry variable. An insert that gives
+ * no id stops SetUp. The cases at the end check what the fixture promises to the other tests.
  */
 #include "valdrintest.h"
 
@@ -34,17 +35,21 @@
                                     "returning IdBaseTypeGroup")
                          .arg(group))
                   .toInt();
+    // An id of 0 means that the insert gave none; the rows that refer to it must not be tried then.
+    ASSERT_NE(m_group, 0) << "no id for the group " << group.toStdString();
     // The second group is named after the first with the suffix -2, so the two names never clash.
     m_otherGroup = scalar(QStringLiteral("insert into MD_BaseTypeGroups (BaseTypeGroupName) values ('%1-2') "
                                          "returning IdBaseTypeGroup")
                               .arg(group))
                        .toInt();
+    ASSERT_NE(m_otherGroup, 0) << "no id for the group " << group.toStdString() << "-2";
     const QString alias = unique(QStringLiteral("Rubric"));
     m_relatedType = scalar(QStringLiteral("insert into MD_BaseTypes (IdBaseTypeGroup, BaseTypeName, BaseTypeAlias) "
                                           "values (%1, 'Рубрика', '%2') returning IdBaseType")
                                .arg(m_group)
                                .arg(alias))
                         .toInt();
+    ASSERT_NE(m_relatedType, 0) << "no id for the base type " << alias.toStdString();
     // The method's alias is the type's alias with All appended, and its parsed value is the query
     // select 1.
     m_relatedMethod = scalar(QStringLiteral("insert into MD_BaseMethods (IdBaseType, BaseMethodName, BaseMethodAlias, "
@@ -53,6 +58,7 @@
                                  .arg(m_relatedType)
                                  .arg(alias))
                           .toInt();
+    ASSERT_NE(m_relatedMethod, 0) << "no id for the method " << alias.toStdString() << "All";
 }
 
 void ValdrinTest::TearDown()
@@ -64,7 +70,8 @@
 ComPtr<IValdrin> ValdrinTest::create()
 {
     ComPtr<IValdrin> object;
-    EXPECT_EQ(CreateObject(QStringLiteral("Valdrin.Valdrin"), object), S_OK);
+    // For a class that counts as not registered, the runtime knows which file was at fault and why.
+    EXPECT_EQ(CreateObject(QStringLiteral("Valdrin.Valdrin"), object), S_OK) << LastClassFailure().toStdString();
     return object;
 }
 
@@ -107,3 +114,60 @@
     static int next = 0;
     return stem + QString::number(++next);
 }
+
+namespace {
+
+// What the fixture promises to the tests that build on it, checked on the rows as they are stored.
+class ValdrinFixtureTest : public ValdrinTest {
+protected:
+    // One column of the row whose key column holds the id.
+    QVariant stored(const QString &column, const QString &table, const QString &key, int id)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where %3 = %4").arg(column, table, key).arg(id));
+    }
+};
+
+TEST_F(ValdrinFixtureTest, GroupsAreTwoRowsWithRelatedNames)
+{
+    const QString column = QStringLiteral("BaseTypeGroupName");
+    const QString table = QStringLiteral("MD_BaseTypeGroups");
+    const QString key = QStringLiteral("IdBaseTypeGroup");
+    EXPECT_NE(m_group, m_otherGroup);
+    const QString first = stored(column, table, key, m_group).toString();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Группа"))) << first.toStdString();
+    EXPECT_EQ(stored(column, table, key, m_otherGroup).toString(), QStringLiteral("%1-2").arg(first));
+}
+
+TEST_F(ValdrinFixtureTest, RelatedRowsReferToEachOther)
+{
+    const QString types = QStringLiteral("MD_BaseTypes");
+    const QString typeKey = QStringLiteral("IdBaseType");
+    const QString methods = QStringLiteral("MD_BaseMethods");
+    const QString methodKey = QStringLiteral("IdBaseMethod");
+    EXPECT_EQ(stored(QStringLiteral("IdBaseTypeGroup"), types, typeKey, m_relatedType).toInt(), m_group);
+    EXPECT_EQ(stored(typeKey, methods, methodKey, m_relatedMethod).toInt(), m_relatedType);
+    const QString alias = stored(QStringLiteral("BaseTypeAlias"), types, typeKey, m_relatedType).toString();
+    EXPECT_TRUE(alias.startsWith(QStringLiteral("Rubric"))) << alias.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("BaseMethodAlias"), methods, methodKey, m_relatedMethod).toString(),
+              QStringLiteral("%1All").arg(alias));
+}
+
+TEST_F(ValdrinFixtureTest, UniqueKeepsTheStemAndNeverRepeats)
+{
+    const QString stem = QStringLiteral("Stem");
+    const QString first = unique(stem);
+    const QString second = unique(stem);
+    EXPECT_TRUE(first.startsWith(stem)) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(stem)) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST_F(ValdrinFixtureTest, CreateGivesSeparateObjects)
+{
+    ComPtr<IValdrin> first = create();
+    ComPtr<IValdrin> second = create();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+}
+
+} // namespace
